A free-form numeric answer currently has to spell out every value, even when a question asks for several equal ones. The usual list-directed shorthand `3*0.5`, meaning three values of 0.5, ends the run as a bad value. Numeric answers should accept a repeat count wherever a number is expected, from the answer file and from the keyboard. Each repeated value must be read as the type wanted at its position, and the echo should show the expanded values. Malformed forms such as `0*5`, `3*` or `*5` must still be refused, quoting the answer as typed.

Numeric answers all go through `read_numbers_from`, which skips separators, cuts out one token and turns that token into exactly one `Number`. The whole token is handed to `parse_integer` or `parse_real`, depending on the kind wanted next. Neither parser takes a star as part of a number, so a token such as `3*0.5` comes back empty and the function throws the "bad value" `FatalError`. The repeat notation is therefore refused only because nothing between the tokenizer and the parsers knows about it.

That gap matters because the dialogue follows the classic free-form conventions: values are separated by blanks or commas, and one read may span several lines. Someone who writes answer files for this kind of program can reasonably expect `r*c` to work too. Where a question asks for several equal values, writing each one out is tedious and makes it easy to miscount. A miscount matters here, because a read that lacks a value takes it from the next line.

I want the expansion to happen in `read_numbers_from` and not inside the parsers. `parse_integer` and `parse_real` are declared in the header, tests call them directly, and their contract is one token to one value. Teaching them about a count would mean returning several values or silently dropping the count. If the split happens before they are called, their results stay as they are and both kinds of number gain the notation together.

The other tempting place is the raw line: rewrite `3*0.5` into `0.5 0.5 0.5` before it is tokenized. I reject that for two reasons. An error message would then quote text the user never typed, and a count of two billion would build an enormous string. Working on the token keeps the original text available for the message and lets me limit the work to the values that are still needed.

So the token is first split into a count and a value text. Without a star the count is 1 and the value is the whole token, so plain numbers follow the same path as before. With a star, the part before the first star is the count and the part after it is the value. If a second star appears, as in `2*3*4`, the value text is `3*4`, which the number parser then refuses.

The count has to be strict. I reuse `parse_integer` for it, which also guards against counts beyond 32 bits, but that parser accepts a sign, and `+2*5` or `-2*5` is not a sensible count. Requiring the first character to be a digit excludes signs and also the empty count in `*5`. A count of zero is refused as well, because a token that supplies no value would be as confusing as an empty value between commas.

In the classic notation `3*` with nothing behind the star means three null values, which leave variables unchanged. This dialogue has no previous value to keep, and it already refuses a comma with no number before it instead of skipping it. Refusing `3*` is consistent with that. It also covers `3* 0.5`, where the blank ends the token right after the star, so a stray blank is reported instead of guessed at.

Kinds need care, because one question may mix reals and integers. Each repetition therefore has to be converted for the kind at its own position, not once for the token. For kinds real, real, integer, the answer `3*1` gives 1.0, 1.0 and the integer 1. The answer `3*1.5` converts twice and then fails at the third position, and the message says that `3*1.5` cannot be read as an integer, which names the kind that actually caused the failure.

A count may also be larger than the number of values still missing. Today an answer of `0 0 0 0` to a question for three numbers is accepted, because whatever follows the last needed value is dropped. Treating `4*0` differently would make the shorthand stricter than the text it stands for. I take the smaller of the count and the remaining number of kinds, which also means that a huge count costs no extra time or memory.

Take a question for three reals answered with `3*0.5`. Under the present lines the token is `3*0.5`, `parse_real` returns nothing, and the run ends with `Cannot read '3*0.5' as a real number:` followed by the source and the line. Under the new lines the count is 3, the value text is `0.5`, three values are still needed, and three reals of 0.5 are appended. A count that covers only part of the question, as in `2*1 5`, leaves the scan at the blank, and the 5 is read as the third value.

The comma bookkeeping keeps its meaning. The count of commas is checked before the token is cut and reset to zero once the check passes, so a repeated token counts as one item between separators. `2*1,3` passes with one comma, while `2*1,,3` still reaches the 3 with two commas pending and is refused as an empty value. The wording of both refusals stays the same; only the kind name now comes from a small shared function, since two separate places need it at different positions.

`std::min` is already used to find the end of the token, and I now need it a second time to limit the repetitions. I include `<algorithm>` directly instead of depending on some other header to bring it in. The echo code itself needs no change, because `echo_numbers` writes the parsed values. An answer-file line `3*0.5` therefore appears on the console as the three values, and only the comment above that function needs to say so.

Callers will notice one widening: a question for a single number, such as the `read_int_from_keyboard` call in the opening, now accepts `2*1` as 1 where it used to end the run. That follows from the rule about surplus repetitions, and I see no reason for an exception. Input that is accepted today contains no star in the tokens that are actually read, so its results do not move. A star after the last needed value is still ignored along with the rest of the line.

A test should pin down the plain expansion for reals and for integers, a mixed question answered with `3*1`, and a count that continues into ordinary values, as in `2*1 5`. It should also check `4*0` for three values and confirm that the next question starts on a new line. On the refusal side, `0*5`, `-2*5`, `*5`, `3*` and `2*3*4` should each throw and quote the whole token. `3*1.5` against real, real, integer should name an integer, and the echo of an expanded answer deserves one check.

@@ -2,7 +2,8 @@
  * Reads the user's answers line by line and turns them into numbers, file names or a yes/no
  * decision. A LineSource delivers raw lines; Dialogue picks the answer file once one is open, else
  * the keyboard, and its private next_line turns the end of input into a FatalError. Numbers pass
- * through read_numbers_from and the two parsers, text answers through padded. Answers are echoed
+ * through read_numbers_from, which expands repeat counts such as 3*0.5, and the two parsers, text
+ * answers through padded. Answers are echoed
  * only when they come from the answer file, and the methods named for the keyboard bypass that
  * choice.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -34,6 +36,49 @@
   std::string s(text.substr(0, static_cast<std::size_t>(width)));
   s.resize(static_cast<std::size_t>(width), ' ');
   return s;
+}
+
+// One token of a free-form read: the text of the value and how many values it stands for. "3*0.5"
+// is the text "0.5" with a count of 3; a token without a star has a count of 1.
+struct RepeatedToken {
+  std::size_t count = 1;
+  std::string_view value;
+};
+
+// Nothing when the part before the star is no count ("*5", "0*5", "-2*5") or when no value follows
+// the star ("3*"). Whether the value is a number is left to parse_value, which also refuses the
+// second star of "2*3*4".
+std::optional<RepeatedToken> split_repeat(std::string_view token) {
+  const std::size_t star = token.find('*');
+  if (star == std::string_view::npos) return RepeatedToken{1, token};
+  const std::string_view count_text = token.substr(0, star);
+  const std::string_view value = token.substr(star + 1);
+  // parse_integer would accept a sign, which a count does not have.
+  if (count_text.empty() || !std::isdigit(static_cast<unsigned char>(count_text.front()))) return std::nullopt;
+  const auto count = parse_integer(count_text);
+  if (!count || *count < 1 || value.empty()) return std::nullopt;
+  return RepeatedToken{static_cast<std::size_t>(*count), value};
+}
+
+// The text of one value read as the kind wanted at its position, or nothing when it is no number
+// of that kind.
+std::optional<Number> parse_value(std::string_view text, NumberKind kind) {
+  Number n{.kind = kind};
+  if (kind == NumberKind::integer) {
+    const auto v = parse_integer(text);
+    if (!v) return std::nullopt;
+    n.i = *v;
+  } else {
+    const auto v = parse_real(text);
+    if (!v) return std::nullopt;
+    n.r = *v;
+  }
+  return n;
+}
+
+// The kind as the refusals name it.
+const char* kind_text(NumberKind kind) {
+  return kind == NumberKind::integer ? "an integer" : "a real number";
 }
 
 // The line number has already been advanced when a token is examined, so this names the line that
@@ -228,7 +273,8 @@
 
 // Returns exactly one value for each kind, or throws. Values may spread over lines: three numbers
 // can come as "1 2" and then "3". Whatever follows the last value needed is dropped, because the
-// next read fetches a new line.
+// next read fetches a new line. A repeat count stands for that many equal values: "2*1 5" answers
+// like "1 1 5", and repetitions beyond the last value needed are dropped like any other surplus.
 std::vector<Number> Dialogue::read_numbers_from(LineSource& source, const std::vector<NumberKind>& kinds) {
   std::vector<Number> values;
   // Commas met since the last value (or since the read began): a comma with no value
@@ -245,14 +291,12 @@
       // The line is used up but values are missing, so the outer loop fetches another; the comma
       // count carries over to it.
       if (pos >= line.size()) break;
-      Number n{.kind = kinds[values.size()]};
-      const char* const kind_text = n.kind == NumberKind::integer ? "an integer" : "a real number";
       // One comma may separate two values, and none may precede the first. "1, 2" passes; "1,,3"
       // has two commas before the 3 and is refused, as is ",5".
       if (commas > (values.empty() ? 0 : 1)) {
         throw files::FatalError("bad value", source.name(),
                                 std::string("Cannot read an empty value (a comma with no number before it) as ") +
-                                    kind_text + ": " + where(source));
+                                    kind_text(kinds[values.size()]) + ": " + where(source));
       }
       commas = 0;
       // When no separator follows, find_first_of returns npos and min turns that into the end of
@@ -260,26 +304,30 @@
       const std::size_t end = std::min(line.find_first_of(kSeparators, pos), line.size());
       const std::string_view token = std::string_view(line).substr(pos, end - pos);
       pos = end;
-      const auto refused = [&] {
+      // Quotes the token as typed, its repeat count included.
+      const auto refused = [&](NumberKind kind) {
         return files::FatalError("bad value", source.name(),
-                                 "Cannot read '" + escaped(token) + "' as " + kind_text + ": " + where(source));
+                                 "Cannot read '" + escaped(token) + "' as " + kind_text(kind) + ": " + where(source));
       };
-      if (n.kind == NumberKind::integer) {
-        const auto v = parse_integer(token);
-        if (!v) throw refused();
-        n.i = *v;
-      } else {
-        const auto v = parse_real(token);
-        if (!v) throw refused();
-        n.r = *v;
+      const auto repeated = split_repeat(token);
+      if (!repeated) throw refused(kinds[values.size()]);
+      // Limited to the values still needed, so a huge count costs nothing.
+      const std::size_t wanted = std::min(repeated->count, kinds.size() - values.size());
+      for (std::size_t k = 0; k < wanted; ++k) {
+        // Converted anew each time, because the kinds may differ: "3*1" can answer two reals and an
+        // integer, while "3*1.5" is refused at the integer.
+        const NumberKind kind = kinds[values.size()];
+        const auto n = parse_value(repeated->value, kind);
+        if (!n) throw refused(kind);
+        values.push_back(*n);
       }
-      values.push_back(n);
     }
   }
   return values;
 }
 
-// Echoes the parsed values rather than the typed text, so the console shows what was understood.
+// Echoes the parsed values rather than the typed text, so the console shows what was understood; a
+// repeat count appears as the values it stands for.
 void Dialogue::echo_numbers(const std::vector<Number>& values) {
   numeric::FieldList list;
   for (const Number& n : values) {
